When IPA text uses the older one-letter affricates ʣ, ʤ, ʦ or ʧ, toCodes reports them as missing, even if the keyboard has both sounds they join. Read an unmarked one as its two symbols where the keyboard has both, so such transcriptions convert fully.

When toCodes reaches a character that matches no symbol of the keyboard, it takes that character with the marks after it, puts it into result.codes as it stands and reports it in missing. The letters ʣ, ʤ, ʦ and ʧ are single code points for dz, dʒ, ts and tʃ, and Unicode gives them no decomposition, so the NFD form that toCodes works on still holds them whole. A keyboard whose table has t and ʃ but not ʧ therefore rejects a sound it can write. The transcription code passes its IPA through toCodes too, so it gains from the same reading.

I put the new reading in the path for unmatched characters instead of replacing the four letters up front. A keyboard that has a code of its own for ʧ then keeps using it, because this path is reached only after matching fails. I replace the letter in text and continue without moving i, so the ordinary matching reads the two letters. If a table holds tʃ as one symbol, that symbol should win, just as it does for text written tʃ.

Two conditions limit the replacement. Both symbols must be in codeOfSymbol, otherwise the letter would be half converted, and missing would name a symbol the user never wrote. There must also be no mark after the letter, which is what end == i + 1 checks: a mark on ʧ would land on ʃ alone after the split, so a marked letter is still kept and reported whole. The check on both symbols also guarantees that the loop moves on after the replacement.

Take ʧɪn on a keyboard that has t, ʃ, ɪ and n but not ʧ. Today the codes begin with a literal ʧ, and missing holds ʧ. With the change, text becomes tʃɪn, the codes are those of tʃɪn, and missing is empty. For ʧ followed by U+0303, end is i + 2, so the result stays as it is. A test should compare the codes of each of the four letters with those of its two-letter spelling, and pin the marked case. The header comment on toCodes names only ɡ as an alternative letter, so it deserves a follow-up mention of these four.

@@ -115,6 +115,18 @@
     buffer.squeeze();
     return std::move(buffer);
 }
+
+// The older IPA letters that join the two symbols of an affricate.
+struct Ligature
+{
+    QChar joined, first, second;
+};
+constexpr std::array<Ligature, 4> Ligatures = {{
+    {u'\u02A3', u'd', u'z'},      // "ʣ"
+    {u'\u02A4', u'd', u'\u0292'}, // "ʤ"
+    {u'\u02A6', u't', u's'},      // "ʦ"
+    {u'\u02A7', u't', u'\u0283'}, // "ʧ"
+}};
 
 bool isMark(QChar c)
 {
@@ -248,6 +260,17 @@
         qsizetype end = i + 1;
         while (end < text.size() && isMark(text[end]))
             ++end;
+        // A ligature without marks is read again as its two symbols, when the
+        // keyboard has both.
+        const auto ligature =
+            std::find_if(Ligatures.cbegin(), Ligatures.cend(),
+                         [&](const Ligature &candidate) { return candidate.joined == text[i]; });
+        if (ligature != Ligatures.cend() && end == i + 1
+            && t.codeOfSymbol.contains(QString(ligature->first))
+            && t.codeOfSymbol.contains(QString(ligature->second))) {
+            text.replace(i, 1, QString(ligature->first) + ligature->second);
+            continue;
+        }
         if (text[i].isHighSurrogate() && end < text.size() && text[end].isLowSurrogate())
             ++end;
         const QString unknown = text.mid(i, end - i).normalized(QString::NormalizationForm_C);
